When Orca or the speech service it speaks through ends on its own during an exam, it stays gone. A candidate who depends on it then sits in silence until the screen reader is switched off and on again. While the screen reader is granted, whichever of the two has ended should come back by itself within moments, and Orca should speak again after the speech service is lost. A program that keeps ending soon after each start must eventually be given up, with a message on stderr. Switching the screen reader off must still end both for good, at once.

Today `reap` is the only place that learns that a child has ended. Its callback compares the slot with the object that ended, clears the slot if they match, and releases the reference held for the wait. Nothing follows from that, so if Orca crashes ten minutes into an exam, `reader` becomes null and stays null until somebody calls `set_screen_reader(true, ...)` again.

Losing the speech service is worse. `speech` becomes null while `reader` still points at a running Orca. A further `set_screen_reader(true, ...)` then returns at its guard, because `reader != nullptr`, so even asking again does not help. Orca is started with `SPEECHD_CMD` set to `/bin/false`, precisely so that it does not start a speech service of its own. The kiosk therefore has to do it, and today it does so only on the path that first starts the screen reader.

The callback already holds the information I need to tell a crash from a requested end. `end` sends the signal and clears the slot straight away, so by the time the wait completes the slot no longer matches. A match therefore means that the child ended without the kiosk asking. I schedule the restart only in that branch, and I need no extra flag for "we are shutting down".

I do not look at the exit status. Orca that exits with 0 while it is granted leaves the candidate just as silent as Orca that crashes, and the grant is what decides whether it should run. Switching off goes through `end`, so that path stays separate from the restarts.

A restart must be bounded, or a broken installation would respawn a process forever. I allow five restarts, one second after each end, and I reset the count when the child that ended had run for at least 60 seconds. A crash every half hour is thus always recovered from, while a program that dies on startup is given up quickly. A simple total for the whole exam would be easier, but it would punish a long session with rare crashes.

The count and the start time belong to each child separately. With one shared count, a speech service that fails on every start would use up the restarts that Orca might need a moment later. That is why I replace the two bare `GSubprocess*` globals with a small `Child` struct that holds the process, its start time, its restart count and a name for the message. The wait callback then receives a `Child*` instead of a pointer to the slot.

The restart itself should not be a second copy of the start sequence. Writing the settings, starting the speech service and polling for its socket move from `set_screen_reader` into `start_missing`, which both the first start and the restart call. `start_speech` and `start_reader` already return early when their child runs, so the function starts whichever one is missing. One timer is enough for both children, because a single call covers everything that has ended by then.

The difficult case is a new speech service beside an old Orca. I do not want to rely on Orca reconnecting by itself, which would have to be checked for each version, so I replace Orca. I do that only once the new service's socket exists. Killing Orca as soon as speech is lost would leave the candidate with nothing if the service never came back, whereas Orca without speech can still drive a braille display. `reader_outdated` records that Orca is older than the running service: `start_speech` sets it after a successful spawn, and `start_reader` clears it.

`poll_socket` also has to check that the service is still running before it replaces Orca. A service that creates its socket and then crashes leaves the file behind, so the file's existence alone would have Orca killed for nothing. `start_speech` unlinks the old socket before it spawns, so a leftover file is not taken for the new service after a restart.

As an example, take a speech service that exits immediately on every start. Under the present lines it starts once, `speech` becomes null, the next poll starts Orca without it, and nothing more happens. Under the new lines Orca starts in the same way, and the service is tried again after about 1, 2, 3, 4 and 5 seconds. When the fifth restart ends too, `restarts` equals `max_restarts`, so the message "the speech service keeps ending and is not started again" goes to stderr and Orca keeps running. Now take a service that crashes after ten minutes. Today Orca stays mute. With the change, the service starts about a second later, and once a 50 ms poll finds its socket, Orca is killed and started anew against it.

Switching off must also cancel a restart that is still pending, or Orca would come back a second after it was withdrawn. `stop_waiting` is the right place for that, because `end_screen_reader` already calls it before it ends the children. After that call neither timer remains, and the signals sent by `end` do not lead to a restart, because the slots are already empty.

A call to `set_screen_reader(true, ...)` while Orca is gone should keep starting it at once, as it does today, even if a restart is pending or has been given up. So it drops the pending restart, sets both counts to zero and calls `start_missing`. The guard for a running Orca or a socket wait in progress keeps its meaning, so repeating the call during a normal run still does nothing.

Some failures stay outside the restarts on purpose. If a program cannot be spawned at all, no wait is registered, so it is not retried, and `spawn` has already reported the reason. If the settings cannot be written, `start_missing` returns before it starts anything, because Orca without its customizations would open its settings window on request. That rule has to hold for a restart as well as for the first start. An Orca that is already running is left alone in that case.

A test can use the `QV_SCREEN_READER` stand-in. It should kill the stand-in and expect a new process after about a second, and it should use one that exits immediately and expect six starts in all, followed by the message. It should also switch off within the second after a crash and check that nothing starts afterwards. The speech service has no such stand-in, so the replacement of Orca after a lost service probably needs a machine with speech-dispatcher installed. The checks there are that Orca gets a new pid once the socket is back, and keeps its pid if the service never comes back.

@@ -21,13 +21,27 @@
 namespace qv::gtk {
 namespace {
 
+// A program the kiosk keeps running: its process while it runs, when that was started
+// (monotonic time), and how often it was started again without settling in between.
+struct Child {
+  const char* name;
+  GSubprocess* process = nullptr;
+  gint64 started_at = 0;
+  int restarts = 0;
+};
+
 // Orca and the speech service it speaks through, both children of the kiosk.
-GSubprocess* reader = nullptr;
-GSubprocess* speech = nullptr;
-// While the speech service opens its socket: the wait, and what Orca is started with then.
+Child reader{"the screen reader"};
+Child speech{"the speech service"};
+// Orca has run since before the present speech service: it is replaced to speak through it.
+bool reader_outdated = false;
+// The wait while the speech service opens its socket.
 guint socket_wait = 0;
 int socket_polls = 0;
-std::string waiting_folder;
+// The wait before a child that ended on its own is started again.
+guint restart_wait = 0;
+// The settings folder both are started with, the first time and again.
+std::string active_folder;
 
 // Orca from the system's own folder, never by a search of PATH. The tests name a stand-in,
 // only with their own switch.
@@ -42,6 +56,12 @@
 }
 
 constexpr const char* speech_program = "/usr/bin/speech-dispatcher";
+
+// A child that ends on its own is started again after the delay, at most so many times in a
+// row; one that ran for the settled time (in microseconds) is counted from zero again.
+constexpr guint restart_delay_ms = 1000;
+constexpr int max_restarts = 5;
+constexpr gint64 settled_time = 60 * G_USEC_PER_SEC;
 
 std::string socket_path(const std::string& folder) { return folder + "/speech.sock"; }
 std::string pid_path(const std::string& folder) { return folder + "/speech.pid"; }
@@ -83,14 +103,22 @@
   return process;
 }
 
-// Forgets the child once it has ended, whoever ended it.
-void reap(GSubprocess*& slot) {
-  g_subprocess_wait_async(slot, nullptr, [](GObject* ended, GAsyncResult*, gpointer where) {
-    auto& held = *static_cast<GSubprocess**>(where);
-    if (G_OBJECT(held) == ended) g_clear_object(&held);
+void schedule_restart(Child& child);
+
+// Forgets the child once it has ended, whoever ended it. One still held then was not ended by
+// the kiosk (end() lets go of it at once), so it is to start again.
+void reap(Child& child) {
+  child.started_at = g_get_monotonic_time();
+  g_subprocess_wait_async(child.process, nullptr,
+                          [](GObject* ended, GAsyncResult*, gpointer where) {
+    auto& held = *static_cast<Child*>(where);
+    if (G_OBJECT(held.process) == ended) {
+      g_clear_object(&held.process);
+      schedule_restart(held);
+    }
     g_object_unref(ended);
-  }, &slot);
-  g_object_ref(slot);  // for the wait, released above
+  }, &child);
+  g_object_ref(child.process);  // for the wait, released above
 }
 
 // A speech service of this folder left from an earlier run (one that was not a child of this
@@ -109,7 +137,7 @@
 // The speech service of the kiosk's own: speech-dispatcher in the foreground at a socket in
 // the folder, never one started by Orca on its own (which would leave the kiosk's family).
 void start_speech(const std::string& folder) {
-  if (speech != nullptr) return;
+  if (speech.process != nullptr) return;
   end_left_speech(folder);
   const std::string socket = socket_path(folder);
   const std::string pid_file = pid_path(folder);
@@ -117,38 +145,75 @@
   const char* argv[] = {speech_program, "--run-single", "--timeout", "0",
                         "--communication-method", "unix_socket", "--socket-path", socket.c_str(),
                         "--pid-file", pid_file.c_str(), nullptr};
-  speech = spawn(argv, {});
-  if (speech != nullptr) reap(speech);
+  speech.process = spawn(argv, {});
+  if (speech.process == nullptr) return;
+  reader_outdated = reader.process != nullptr;
+  reap(speech);
 }
 
 void start_reader(const std::string& folder) {
-  if (reader != nullptr) return;
+  if (reader.process != nullptr) return;
   // --replace: an Orca of this session left from before is ended, never doubled. Orca speaks
   // through the kiosk's speech service and may start none of its own.
   const char* argv[] = {program(), "--replace", "--user-prefs", folder.c_str(), nullptr};
-  reader = spawn(argv, {{"SPEECHD_ADDRESS", "unix_socket:" + socket_path(folder)},
-                        {"SPEECHD_CMD", "/bin/false"}});
-  if (reader != nullptr) reap(reader);
+  reader.process = spawn(argv, {{"SPEECHD_ADDRESS", "unix_socket:" + socket_path(folder)},
+                                {"SPEECHD_CMD", "/bin/false"}});
+  if (reader.process == nullptr) return;
+  reader_outdated = false;
+  reap(reader);
 }
 
 void stop_waiting() {
+  if (restart_wait != 0) g_source_remove(restart_wait);
+  restart_wait = 0;
   if (socket_wait != 0) g_source_remove(socket_wait);
   socket_wait = 0;
 }
 
-// Orca starts once the speech service listens (at most 5 s later, else without it).
+void end(Child& child, int signal) {
+  if (child.process == nullptr) return;
+  g_subprocess_send_signal(child.process, signal);
+  g_clear_object(&child.process);
+}
+
+// Orca starts once the speech service listens (at most 5 s later, else without it). An Orca
+// from before this speech service is replaced only when the service does listen: until then
+// it may still serve a braille display.
 gboolean poll_socket(gpointer) {
-  const bool ready = g_file_test(socket_path(waiting_folder).c_str(), G_FILE_TEST_EXISTS);
-  if (!ready && speech != nullptr && ++socket_polls < 100) return G_SOURCE_CONTINUE;
+  const bool ready = g_file_test(socket_path(active_folder).c_str(), G_FILE_TEST_EXISTS);
+  if (!ready && speech.process != nullptr && ++socket_polls < 100) return G_SOURCE_CONTINUE;
   socket_wait = 0;
-  start_reader(waiting_folder);
+  if (ready && speech.process != nullptr && reader_outdated) end(reader, SIGKILL);
+  start_reader(active_folder);
   return G_SOURCE_REMOVE;
 }
 
-void end(GSubprocess*& process, int signal) {
-  if (process == nullptr) return;
-  g_subprocess_send_signal(process, signal);
-  g_clear_object(&process);
+// Starts whichever of the two does not run, the speech service first.
+void start_missing() {
+  // Without its customizations Orca would open its settings window on request: it does not
+  // start at all then.
+  if (!prepare_settings(active_folder)) return;
+  start_speech(active_folder);
+  socket_polls = 0;
+  if (socket_wait == 0) socket_wait = g_timeout_add(50, poll_socket, nullptr);
+}
+
+gboolean restart_now(gpointer) {
+  restart_wait = 0;
+  start_missing();
+  return G_SOURCE_REMOVE;
+}
+
+// Has a child that ended on its own started again, unless it keeps ending.
+void schedule_restart(Child& child) {
+  if (g_get_monotonic_time() - child.started_at >= settled_time) child.restarts = 0;
+  if (child.restarts >= max_restarts) {
+    std::fprintf(stderr, "QuorvaneExam: %s keeps ending and is not started again\n", child.name);
+    return;
+  }
+  ++child.restarts;
+  // One wait serves both children: all that has ended by then is started.
+  if (restart_wait == 0) restart_wait = g_timeout_add(restart_delay_ms, restart_now, nullptr);
 }
 
 }  // namespace
@@ -158,14 +223,13 @@
     end_screen_reader();
     return;
   }
-  if (reader != nullptr || socket_wait != 0) return;
-  // Without its customizations Orca would open its settings window on request: it does not
-  // start at all then.
-  if (!prepare_settings(settings_folder)) return;
-  start_speech(settings_folder);
-  waiting_folder = settings_folder;
-  socket_polls = 0;
-  socket_wait = g_timeout_add(50, poll_socket, nullptr);
+  if (reader.process != nullptr || socket_wait != 0) return;
+  // Asked for anew: it starts at once, even if a restart was pending or had been given up.
+  stop_waiting();
+  reader.restarts = 0;
+  speech.restarts = 0;
+  active_folder = settings_folder;
+  start_missing();
 }
 
 void end_screen_reader() {
